Make each hub screen's entry in HubScene.cpp self-contained. Today a screen's names and colour sit in one table, while the MainMenu, LocalizationScript and Tutorial members that receive its parts sit in separate lists inside three builders, matched by position. If one list falls out of step, a screen is silently wired to another screen's tab, background or "!" mark, and the compiler accepts it. I want everything about one screen kept together, and a screen with a missing reference to stop the build. The hub that players get must stay exactly as it is.

The hub has five screens, and `kScreens` gives each of them a root name, a tab name, a background name and a tint. That is only part of what defines a screen here. The builders also have to store every object they make for a screen in a particular member of `MainMenu`, `LocalizationScript` or `Tutorial`, and those members are listed somewhere else.

They are in eight local tables. `buildBackgrounds` has `pairs`, `buildScreens` has `screens` and `titles`, and `buildTabs` has `images`, `labels`, `marks`, `buttons` and `tutorialMarks`. Entry i of each table belongs to row i of `kScreens`, and nothing but position says so. The comment above `kScreens` admits this by calling the row order a contract.

The compiler cannot enforce that contract. All entries of `screens` have the same type, so any order of them compiles, and the same holds for the other tables. A mistake would only appear at run time, for example as a tab whose "!" mark lights up for another screen.

A concrete case shows it. Suppose somebody swaps the `levelUpScreen` and `anvilScreen` rows and nothing else. With the present code, index 1 creates a root named "anvilScreen" and stores it in `MainMenu::levelUpScreen`, because `screens[1]` still points there. The button named "TheAnvilBtn" has its image stored in `talentsBtn`, and the picture "TheAnvilBtn_Excl" ends up in `talentBtnExcl`. Every name and every reference of the two swapped rows now disagree, and the build is clean.

The fix is to put the member pointers into `ScreenSpec` itself. Each row then carries its root, background, overlay, tab image, heading and tab label references next to the names they belong to. With the same swap, index 1 reads `&MainMenu::anvilScreen` from the very row that supplied the name "anvilScreen", so the root, the tab and the mark all go where they should. Only the left-to-right order of the two tabs changes, which is what a swap ought to mean.

I considered keeping the tables and adding a check that they match, but there is nothing to compare. A member pointer does not know its member's name, and the tab names in `kScreens` do not equal the member names anyway: "TalentsBtn" goes with `talentsBtn`, and "Artifacts_Btn" goes with `artifactsBtn`. Looking objects up by name afterwards would swap a compile-time link for a run-time one. Moving the pointers removes the duplication instead of guarding it.

The member pointers are constant expressions, so `kScreens` can stay `constexpr`. The classes are already usable at that point, because the same `&MainMenu::…`, `&LocalizationScript::…` and `&Tutorial::…` expressions appear in the functions of this file. The first four fields keep their order, so the beginnings of the rows read as before, and the references follow on the next lines.

The first tab needs care. In the present tables, slot 0 of `marks`, `buttons` and `tutorialMarks` is null, and the loop avoids them with `if (i == 0) continue;`. Writing through a null member pointer is undefined behaviour, so that skip is essential, yet it tests an index rather than the pointer. In the new struct those three references default to `nullptr`, the "Upgrades" row leaves them out, and the loop skips when `spec.markRef` is null. The condition now tests the thing that makes the skip necessary.

An aggregate brings a hazard of its own: a row that stops too early still compiles, and the remaining fields become null. The old tables have the same weakness, since an array of five with four initialisers gets a null last entry. If the last pointer were dropped from `tutorialMarks` today, index 4 would write through null whenever there is a tutorial, with no diagnostic at all.

That is why I add `screenRowsComplete` and a `static_assert` on it. It requires the six common references in every row, and it requires the three mark references to be either all present or all absent. If `&Tutorial::arifactExcl` were left off the artifacts row, `markRef` would be set while `tutorialMarkRef` would be null, the function would return false and the build would stop. The "Upgrades" row passes because all three of its mark references are absent.

There is a limit to what this check can do. It cannot tell that a row names the wrong member of the right type, such as the talents title in the anvil row. That error is much easier to see once the names stand together in one row, so I accept it. I also keep the row initialisers positional, as they are now; the comments on the struct fields give the order.

Row 0 keeps its special role. `buildBackgrounds` and `buildScreens` both start the first entry active by testing `i == 0`, and I leave that alone. A screen whose tab starts hidden must therefore not move to the top, or the hub would open on a screen without a visible tab. The comment above the table now says this, and it no longer warns about the other orderings, because that warning would be false.

I also leave the loops at five passes and the tab position at `i - 2`. A sixth tab would be a question of layout as well as wiring, since the offset assumes five tabs centred on the bar, so a derived count would promise more than it delivers. The created objects, their names, their creation order and their active flags stay the same, because each loop body makes the same calls in the same sequence. `buildFrontScreens` hands the scene a `MainMenu` whose members receive what they receive now.

A test should build the scene and compare members with names for all five screens. For instance, `m.mineScreen` should be named "mineScreen", `m.theMineBtn` should sit on "TheMineBtn", and `m.theMineBackground_tImage` should be named "TheMineBackground_tImage". It should also confirm that `mineBtnExcl` and the tutorial's `mineExcl` are the same object, and that only the "Upgrades" tab starts active. These checks hold for the present code too, so they pin the wiring across the rewrite, while the completeness of the rows is settled at compile time.

@@ -43,7 +43,8 @@
 using pf::Vec2;
 using namespace ui;
 
-/// One hub screen: its root's name, its tab's name, its background colour.
+/// One hub screen: the names of its root, tab and background, its background colour, and the
+/// members of the scripts that its parts are stored in.
 struct ScreenSpec {
     // Also the prefix of the screen's heading object: buildScreens appends "_title", and
     // buildGameScene looks up some of those names to hide the heading.
@@ -53,18 +54,54 @@
     const char* tab;
     const char* background;
     Color tint;
+    // The screen's root, its coloured background and the overlay on top of it, its tab's image,
+    // its heading and its tab's label. Every row has to name all six.
+    SceneObject* MainMenu::*screenRef;
+    SceneObject* MainMenu::*backgroundRef;
+    SceneObject* MainMenu::*overlayRef;
+    pf::Image* MainMenu::*tabRef;
+    pf::Text* LocalizationScript::*titleRef;
+    pf::Text* LocalizationScript::*labelRef;
+    // The tab's "!" mark in the menu, then the tab and the mark in the tutorial. A tab without a
+    // mark leaves out all three.
+    SceneObject* MainMenu::*markRef = nullptr;
+    SceneObject* Tutorial::*tutorialTabRef = nullptr;
+    SceneObject* Tutorial::*tutorialMarkRef = nullptr;
 };
-// The row order is a contract: buildBackgrounds, buildScreens and buildTabs each pair row i with
-// entry i of their own member pointer tables. Moving a row without moving those entries would wire
-// a screen to another screen's tab or background. Row 0 is also the one that starts shown and
-// selected.
+// The tabs stand in row order from left to right. Row 0 is the one that starts shown and selected,
+// so it has to be the screen whose tab is there from the start, without a mark.
 constexpr ScreenSpec kScreens[] = {
-    {"skillTreeScreen", "Upgrades", "SkillTreeBackground", {0.16f, 0.2f, 0.3f, 1}},
-    {"levelUpScreen", "TalentsBtn", "TalentBackground", {0.24f, 0.16f, 0.3f, 1}},
-    {"anvilScreen", "TheAnvilBtn", "TheAnvilBackground", {0.3f, 0.18f, 0.13f, 1}},
-    {"mineScreen", "TheMineBtn", "TheMineBackground", {0.14f, 0.22f, 0.17f, 1}},
-    {"artifactScreen", "Artifacts_Btn", "ArtifactsBackground", {0.27f, 0.23f, 0.13f, 1}},
+    {"skillTreeScreen", "Upgrades", "SkillTreeBackground", {0.16f, 0.2f, 0.3f, 1},
+     &MainMenu::skillTreeScreen, &MainMenu::skillTreeBackground, &MainMenu::skillTreeBackground_tImage,
+     &MainMenu::upgradesBtn, &LocalizationScript::skillTreeTitle, &LocalizationScript::skillTree},
+    {"levelUpScreen", "TalentsBtn", "TalentBackground", {0.24f, 0.16f, 0.3f, 1},
+     &MainMenu::levelUpScreen, &MainMenu::talentBackground, &MainMenu::talentBackground_tImage,
+     &MainMenu::talentsBtn, &LocalizationScript::talentsTitle, &LocalizationScript::talents,
+     &MainMenu::talentBtnExcl, &Tutorial::talentButton, &Tutorial::talentExcl},
+    {"anvilScreen", "TheAnvilBtn", "TheAnvilBackground", {0.3f, 0.18f, 0.13f, 1},
+     &MainMenu::anvilScreen, &MainMenu::theAnvilBackground, &MainMenu::theAnvilBackground_tImage,
+     &MainMenu::theAnvilBtn, &LocalizationScript::theAnvilTitle, &LocalizationScript::theAnvil,
+     &MainMenu::anvilBtnExcl, &Tutorial::theAnvilButton, &Tutorial::anvilExcl},
+    {"mineScreen", "TheMineBtn", "TheMineBackground", {0.14f, 0.22f, 0.17f, 1},
+     &MainMenu::mineScreen, &MainMenu::theMineBackground, &MainMenu::theMineBackground_tImage,
+     &MainMenu::theMineBtn, &LocalizationScript::theMineTitle, &LocalizationScript::theMine,
+     &MainMenu::mineBtnExcl, &Tutorial::theMineButton, &Tutorial::mineExcl},
+    {"artifactScreen", "Artifacts_Btn", "ArtifactsBackground", {0.27f, 0.23f, 0.13f, 1},
+     &MainMenu::artifactScreen, &MainMenu::artifactsBackground, &MainMenu::artifactsBackground_tImage,
+     &MainMenu::artifactsBtn, &LocalizationScript::artifactsTitle, &LocalizationScript::artifacts,
+     &MainMenu::artifactBtnExcl, &Tutorial::arifactButton, &Tutorial::arifactExcl},
 };
+
+/// Whether every row names its six common references, and its three mark references together or not at all.
+constexpr bool screenRowsComplete() {
+    for (const ScreenSpec& row : kScreens) {
+        if (!row.screenRef || !row.backgroundRef || !row.overlayRef) return false;
+        if (!row.tabRef || !row.titleRef || !row.labelRef) return false;
+        if (!row.markRef != !row.tutorialTabRef || !row.markRef != !row.tutorialMarkRef) return false;
+    }
+    return true;
+}
+static_assert(screenRowsComplete(), "a row of kScreens lacks a reference the builders write through");
 
 constexpr float kTabY = 462;
 // Measured centre to centre: 250 minus the tab width of 230 leaves a gap of 20. The outer tabs are
@@ -86,16 +123,6 @@
     Picture(s, "MainMenuDark", &hub, {0, 0}, {3200, 1200}, "ui/white", {0.05f, 0.05f, 0.07f, 1});
     SceneObject& backgrounds = Box(s, "MainMenuBackgrounds", &hub, {0, 0}, {1920, 1080});
     m.mainManuBackgrounds = &backgrounds;
-    // Each row holds the MainMenu members for one screen's coloured backdrop and for the overlay
-    // on top of it, in kScreens order. The loop writes the new objects through these pointers,
-    // which lets MainMenu reach both later without a name lookup.
-    SceneObject* MainMenu::*pairs[5][2] = {
-        {&MainMenu::skillTreeBackground, &MainMenu::skillTreeBackground_tImage},
-        {&MainMenu::talentBackground, &MainMenu::talentBackground_tImage},
-        {&MainMenu::theAnvilBackground, &MainMenu::theAnvilBackground_tImage},
-        {&MainMenu::theMineBackground, &MainMenu::theMineBackground_tImage},
-        {&MainMenu::artifactsBackground, &MainMenu::artifactsBackground_tImage},
-    };
     for (int i = 0; i < 5; ++i) {
         const ScreenSpec& spec = kScreens[i];
         pf::Image& bg = Picture(s, spec.background, &backgrounds, {0, 0}, {3200, 1200}, "hub/backdrop", spec.tint);
@@ -103,8 +130,8 @@
                                      {1900, 860}, "hub/overlay", Color{1, 1, 1, 0.9f});
         bg.raycastTarget = false;
         overlay.raycastTarget = false;
-        m.*pairs[i][0] = &bg.object();
-        m.*pairs[i][1] = &overlay.object();
+        m.*spec.backgroundRef = &bg.object();
+        m.*spec.overlayRef = &overlay.object();
         // Just the first pair starts visible, matching the root that buildScreens leaves active
         // and the tab that buildTabs marks as selected. The three have to agree, or the hub would
         // open with one screen over another's background.
@@ -117,19 +144,15 @@
 // have it filled. The heading's text goes to the LocalizationScript, which keeps its pointer even
 // when the heading is hidden later.
 void buildScreens(pf::Scene& s, MainMenu& m, LocalizationScript& texts, SceneObject& hub) {
-    SceneObject* MainMenu::*screens[5] = {&MainMenu::skillTreeScreen, &MainMenu::levelUpScreen, &MainMenu::anvilScreen,
-                                          &MainMenu::mineScreen, &MainMenu::artifactScreen};
-    pf::Text* LocalizationScript::*titles[5] = {&LocalizationScript::skillTreeTitle, &LocalizationScript::talentsTitle,
-                                                &LocalizationScript::theAnvilTitle, &LocalizationScript::theMineTitle,
-                                                &LocalizationScript::artifactsTitle};
     for (int i = 0; i < 5; ++i) {
+        const ScreenSpec& spec = kScreens[i];
         // The screen's content area: between the tab bar and the bar counters.
-        SceneObject& root = Box(s, kScreens[i].root, &hub, {0, -10}, {1440, 800});
+        SceneObject& root = Box(s, spec.root, &hub, {0, -10}, {1440, 800});
         // Centred at 370 with a height of 60, the heading reaches y 400, exactly the upper edge of
         // the 800 high root.
-        pf::Text& title = Label(s, std::string(kScreens[i].root) + "_title", &root, {0, 370}, {900, 60}, 44, kGold);
-        texts.*titles[i] = &title;
-        m.*screens[i] = &root;
+        pf::Text& title = Label(s, std::string(spec.root) + "_title", &root, {0, 370}, {900, 60}, 44, kGold);
+        texts.*spec.titleRef = &title;
+        m.*spec.screenRef = &root;
         root.setActive(i == 0);
     }
 }
@@ -140,23 +163,10 @@
 void buildTabs(pf::Scene& s, MainMenu& m, Tutorial* tutorial, LocalizationScript& texts, SceneObject& hub) {
     // Tabs sit at y 0 inside their bar: a hover lift of a menu button returns to 0.
     SceneObject& bar = Box(s, "TabBar", &hub, {0, kTabY}, {1440, 90});
-    pf::Image* MainMenu::*images[5] = {&MainMenu::upgradesBtn, &MainMenu::talentsBtn, &MainMenu::theAnvilBtn,
-                                       &MainMenu::theMineBtn, &MainMenu::artifactsBtn};
-    pf::Text* LocalizationScript::*labels[5] = {&LocalizationScript::skillTree, &LocalizationScript::talents,
-                                                &LocalizationScript::theAnvil, &LocalizationScript::theMine,
-                                                &LocalizationScript::artifacts};
-    // The null in slot 0 of this table and the two tutorial tables stands for the first tab, which
-    // has no mark and isn't given to the tutorial. The loop must skip index 0 before it uses them,
-    // since writing through a null member pointer is undefined.
-    SceneObject* MainMenu::*marks[5] = {nullptr, &MainMenu::talentBtnExcl, &MainMenu::anvilBtnExcl,
-                                        &MainMenu::mineBtnExcl, &MainMenu::artifactBtnExcl};
-    SceneObject* Tutorial::*buttons[5] = {nullptr, &Tutorial::talentButton, &Tutorial::theAnvilButton,
-                                          &Tutorial::theMineButton, &Tutorial::arifactButton};
-    SceneObject* Tutorial::*tutorialMarks[5] = {nullptr, &Tutorial::talentExcl, &Tutorial::anvilExcl,
-                                                &Tutorial::mineExcl, &Tutorial::arifactExcl};
     MainMenu* menu = &m;
     for (int i = 0; i < 5; ++i) {
-        const std::string tab = kScreens[i].tab;
+        const ScreenSpec& spec = kScreens[i];
+        const std::string tab = spec.tab;
         ButtonLook look;
         look.sprite = m.notSelectedSprite;
         look.menuButton = true;
@@ -166,21 +176,23 @@
         SceneObject& button = Button(
             s, tab, &bar, {kTabSpacing * static_cast<float>(i - 2), 0}, kTabSize,
             [menu, tab] { menu->SelectScreen(tab); }, look);
-        m.*images[i] = button.getComponent<pf::Image>();
+        m.*spec.tabRef = button.getComponent<pf::Image>();
         // The label keeps to the tab's middle band; the "!" mark sits on the tab's
         // upper right corner above it, so a label that fills the tab's width
         // (Japanese) never runs under the mark.
-        texts.*labels[i] = &Label(s, tab + "_text", &button, kTabLabel.at, kTabLabel.size, 30, kDarkText);
-        if (i == 0) continue;
+        texts.*spec.labelRef = &Label(s, tab + "_text", &button, kTabLabel.at, kTabLabel.size, 30, kDarkText);
+        // A tab without a mark isn't given to the tutorial either. Its three references are null,
+        // and writing through a null member pointer is undefined.
+        if (!spec.markRef) continue;
         SceneObject& mark = Picture(s, tab + "_Excl", &button, kTabMark.at, kTabMark.size, "hub/mark").object();
         // The mark overlaps its tab, so it must let the pointer through for a click there to reach
         // the button.
         mark.getComponent<pf::Image>()->raycastTarget = false;
         mark.setActive(false);
-        m.*marks[i] = &mark;
+        m.*spec.markRef = &mark;
         if (tutorial) {
-            tutorial->*buttons[i] = &button;
-            tutorial->*tutorialMarks[i] = &mark;
+            tutorial->*spec.tutorialTabRef = &button;
+            tutorial->*spec.tutorialMarkRef = &mark;
         }
         // Earned tabs appear as the game goes on (or in testing mode).
         button.setActive(false);
